Comparing two OEM texts first converts both of them to ANSI in full, even when their first characters already decide the order, and texts over 255 bytes are copied to the heap for it. HTML-encoding a single-byte text widens the whole text and the keep list to UTF-16 and narrows the result again, and both HTML encoders build a temporary string for each character they do not keep. Index keys and page output go through these routines. They should work on the text in the encoding it arrives in, without such intermediate texts, and return exactly the results they return today.

Two routines here take a detour through another encoding before they do their job. NvxCompareOemShort turns both OEM texts into ANSI copies and hands those to NvxCompareShort. NvxHtmlEncodeExcept turns its text and its keep list into UTF-16, calls the wide encoder and converts the result back. In both cases the answer depends only on a per-character mapping, so a table for the original bytes can replace the converted text.

The cost of the OEM comparison is easy to see in its loops. Two keys of 200 bytes that differ in the first byte are still converted completely, which is 400 table look-ups before a single comparison. Beyond 255 bytes the function also makes two std::string copies. The index key plan calls this function to order keys, so it probably runs many times per search or sort.

The HTML side has a second cost. NvxHtmlEncodeExceptW calls NvxCharToHtmlEntityW for every character it does not keep, and that function returns a fresh std::u16string even for a plain letter. For a named character a std::string is put together from "&", the name and ";" first and then copied into the wide string. In addition, Keep.find scans the keep list once per character.

For the comparison I want the collation itself to run on OEM bytes. CollateCompare currently receives an array of six key tables and picks one by the flags. If it receives the one table to use, the caller decides what the bytes mean. The selection moves into a small KeyIndex helper, which NvxCollateCompare, NvxCollateCompareW and NvxCollateKeys share, so the flag mask is written once.

The OEM table is then a composition: the entry for OEM byte b is the ANSI key, without flags, of the ANSI form of b. I build it once in a function-local static, the same pattern OemToAnsiTable uses, because the conversion table itself only exists at run time. The key is copied whole, so the accent mark comes along, and so does the special entry for a sharp s that counts as "ss".

One point needs care. The header says that raw characters are mapped only where they differ, and with OEM bytes two different raw bytes can share an ANSI form, since box-drawing characters become "+", "-" or "¦". Take two one-byte texts holding different box characters that both become "¦". Today the ANSI copies are identical and the result is 0. With the composed table the raw bytes differ, but their keys are the same number, so the difference decides nothing and the result is again 0. In the other direction, equal raw bytes always have equal keys, so skipping them stays correct.

An alternative is to convert lazily, byte by byte, inside the comparison. That would need a third character type or a callback in the template, and it would look up two tables per differing byte instead of one. Another is to keep the copies and stop them at the first raw difference, but that still copies whatever follows. Passing the table is the smaller intrusion.

For the HTML side I replace the table of names with a table of finished texts. Each character below 256 gets its complete replacement at compile time: "&name;" for a named one, "&#n;" for any other from 128 on, and the character itself otherwise. The longest is an ampersand, six letters and a semicolon, so eight characters suffice, and a longer name would be an out-of-range write in a constant expression, which a compiler rejects. NvxCharToHtmlEntity and NvxCharToHtmlEntityW then only copy an entry out. The character 0 still gives a one-character string, because the length is stored and not derived from a terminator.

The trap is in the single-byte encoder. Byte 0x80 is the euro sign in code page 1252, and its UTF-16 form lies above 255. Today NvxHtmlEncodeExcept widens it, the wide rule leaves it alone, and it comes back as byte 0x80. NvxCharToHtmlEntity called with the same byte gives "&#128;". A direct loop over NvxCharToHtmlEntity would therefore change the output. I keep the present result with a separate width table for single-byte text, in which each byte whose UTF-16 form is 256 or above has width 1. Byte 0x81, which maps to the control of the same number, still becomes "&#129;".

The keep list fits the same idea. The encoder takes its own copy of the 256 widths and sets the width of each kept character to 1. Kept characters from 256 on need no entry, because those characters give themselves anyway. After that a width of 1 means "copy", any other width means "write the entity", and no search per character remains. The price is a 256-byte copy per call, which is small next to the strings it replaces.

With the widths known, the final length is a sum, so the text can be resized once and filled from its end towards its start. For "a<b" with an empty keep list the sum is 1 + 4 + 1 = 6. The "b" goes to index 5 and "&lt;" to indexes 1 to 4. Then the read and write positions are both 1 and the loop stops, which leaves "a&lt;b", the same text as today. When nothing needs encoding the positions are equal from the start and the text is not rewritten at all.

Filling from the end is safe because no width is below 1: the write position never falls behind the read position, and each character is read before anything is written over it. A keep list that is a view into the text itself also still works, since it is read completely before the resize. If the resize fails for lack of memory, the text keeps its old contents, as it does now when building the separate result fails.

The signatures and the return value 0 of the encoders stay as they are, so the callers need no attention. The builtin that calls NvxHtmlEncodeExceptW and the CGI code that calls NvxCharToHtmlEntityW get the same texts. NvxCompareOemShort keeps its declaration without noexcept, because the header declares it that way.

Tests should pin equivalence. For the comparison, each pair of single OEM bytes should compare as NvxCompareShort compares their NvxOemToAnsi forms, and so should a few longer pairs with a sharp s against "ss", accented letters and lengths above 255. For the encoders, each single byte should give what the wide encoder gives after widening and narrowing, with and without that byte in the keep list. Bytes 0x80 and 0x81 deserve checks of their own, as do an empty text and a text made only of characters that need entities.

@@ -78,6 +78,9 @@
                                MakeKeys(kSharpSOne, 0xFF), MakeKeys(kCase | kSharpSOne, 0xFF)};
 constexpr KeyTable kKeys16[] = {MakeKeys(TNvxCollateFlags::None, 0xFFFF), MakeKeys(kCase, 0xFFFF), {}, {},
                                 MakeKeys(kSharpSOne, 0xFFFF), MakeKeys(kCase | kSharpSOne, 0xFFFF)};
+
+// The place of the keys under flags in the arrays above.
+constexpr size_t KeyIndex(TNvxCollateFlags flags) { return static_cast<uint8_t>(flags & (kCase | kSharpSOne)); }
 
 inline uint32_t Key(const KeyTable& keys, char c) { return keys[static_cast<uint8_t>(c)]; }
 inline uint32_t Key(const KeyTable& keys, char16_t c) { return c < 256 ? keys[c] : uint32_t{c} << 1; }
@@ -150,9 +153,11 @@
   }
 };
 
+// The compare itself. keys are the keys under flags of the texts' own character
+// set; different characters may share a key, equal ones always do.
 template <typename Ch>
 int CollateCompare(const Ch* a, const Ch* b, int32_t lengthA, int32_t lengthB, TNvxCollateFlags flags,
-                   const KeyTable (&tables)[6]) noexcept {
+                   const KeyTable& keys) noexcept {
   size_t la = lengthA > 0 ? static_cast<size_t>(lengthA) : 0;
   size_t lb = lengthB > 0 ? static_cast<size_t>(lengthB) : 0;
   bool prefix = false;
@@ -175,8 +180,6 @@
   size_t ib = ia;
   if (ia == common) return ending(ia, ib, 0);
 
-  const KeyTable& keys =
-      tables[static_cast<uint8_t>(flags & (TNvxCollateFlags::CaseSensitive | TNvxCollateFlags::SharpSAsS))];
   KeyWalk walk;
   int order = 0;
 
@@ -287,6 +290,19 @@
   return table;
 }
 
+// The collation keys of OEM characters without flags: the keys of their ANSI
+// forms, so that OEM texts compare as they stand.
+const KeyTable& OemCollateKeys() {
+  static const KeyTable keys = [] {
+    const ByteTable& toAnsi = OemToAnsiTable();
+    const KeyTable& ansiKeys = kKeys8[KeyIndex(TNvxCollateFlags::None)];
+    KeyTable t{};
+    for (size_t b = 0; b < t.size(); ++b) t[b] = ansiKeys[toAnsi[b]];
+    return t;
+  }();
+  return keys;
+}
+
 const ByteTable& AnsiToOemTable() {
   static const ByteTable table =
       BuildConversion(TNvxCodePage::Ansi1252, TNvxCodePage::Oem850, kAnsiToOemExceptions);
@@ -305,12 +321,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// HTML entity names
-
-using NameTable = std::array<const char*, 256>;
-
-constexpr NameTable MakeEntityNames() {
-  NameTable t{};
+// HTML entities: the whole text that stands for each character below 256. A
+// named character gives "&name;", any other from 128 on "&#n;", the rest give
+// themselves.
+
+struct EntityText {
+  std::array<char, 8> chars{}; // the longest: "&", six letters, ";"
+  uint8_t length = 0;
+
+  constexpr void Append(char c) { chars[length++] = c; }
+  constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
+using EntityTable = std::array<EntityText, 256>;
+
+constexpr EntityTable MakeEntityTexts() {
+  EntityTable t{};
   struct Entry {
     uint8_t code;
     const char* name;
@@ -326,11 +352,81 @@
       {242, "ograve"},  {243, "oacute"}, {244, "ocirc"},  {246, "ouml"},   {248, "oslash"}, {249, "ugrave"},
       {250, "uacute"},  {251, "ucirc"},  {252, "uuml"},
   };
-  for (const Entry& e : entries) t[e.code] = e.name;
+  for (const Entry& e : entries) {
+    EntityText& text = t[e.code];
+    text.Append('&');
+    for (const char* p = e.name; *p != 0; ++p) text.Append(*p);
+    text.Append(';');
+  }
+  for (unsigned c = 0; c < 256; ++c) {
+    EntityText& text = t[c];
+    if (text.length != 0) continue;
+    if (c < 128) {
+      text.Append(static_cast<char>(c));
+      continue;
+    }
+    text.Append('&');
+    text.Append('#');
+    text.Append(static_cast<char>('0' + c / 100));
+    text.Append(static_cast<char>('0' + c / 10 % 10));
+    text.Append(static_cast<char>('0' + c % 10));
+    text.Append(';');
+  }
   return t;
 }
 
-constexpr NameTable kEntityNames = MakeEntityNames();
+constexpr EntityTable kEntityTexts = MakeEntityTexts();
+
+// How many characters each character below 256 becomes; 1: it stays.
+constexpr ByteTable MakeEntityWidths() {
+  ByteTable t{};
+  for (size_t c = 0; c < t.size(); ++c) t[c] = kEntityTexts[c].length;
+  return t;
+}
+
+constexpr ByteTable kEntityWidths = MakeEntityWidths();
+
+// The widths for single-byte text. It is encoded as its UTF-16 form would be: a
+// byte that stands for a character from 256 on (0x80, the euro sign) stays.
+const ByteTable& AnsiEntityWidths() {
+  static const ByteTable table = [] {
+    ByteTable t = kEntityWidths;
+    for (unsigned b = 128; b < 256; ++b)
+      if (NvxCodePageToUtf16Char(static_cast<uint8_t>(b), TNvxCodePage::Ansi1252) >= 256) t[b] = 1;
+    return t;
+  }();
+  return table;
+}
+
+inline size_t CharCode(char c) { return static_cast<uint8_t>(c); }
+inline size_t CharCode(char16_t c) { return c; }
+
+// Replaces every character of text not in keep by its entity, in place: the text
+// is grown to its final length once and filled from its end. widths is a copy,
+// in which the characters of keep get the width 1.
+template <typename Ch>
+void EncodeEntities(std::basic_string<Ch>& text, std::basic_string_view<Ch> keep, ByteTable widths) {
+  for (const Ch c : keep)
+    if (CharCode(c) < 256) widths[CharCode(c)] = 1;
+  const auto width = [&widths](Ch c) -> size_t { return CharCode(c) < 256 ? widths[CharCode(c)] : 1; };
+
+  size_t read = text.size();
+  size_t write = 0;
+  for (const Ch c : text) write += width(c);
+  text.resize(write);
+  // Once both positions agree, nothing before them changes.
+  while (read != write) {
+    const Ch c = text[--read];
+    const size_t n = width(c);
+    write -= n;
+    if (n == 1) {
+      text[write] = c;
+    } else {
+      const std::string_view entity = kEntityTexts[CharCode(c)].View();
+      std::copy(entity.begin(), entity.end(), text.data() + write);
+    }
+  }
+}
 
 } // namespace
 
@@ -339,17 +435,15 @@
 
 int NvxCollateCompare(const char* A, const char* B, int32_t LengthA, int32_t LengthB,
                       TNvxCollateFlags Flags) noexcept {
-  return CollateCompare(A, B, LengthA, LengthB, Flags, kKeys8);
+  return CollateCompare(A, B, LengthA, LengthB, Flags, kKeys8[KeyIndex(Flags)]);
 }
 
 int NvxCollateCompareW(const char16_t* A, const char16_t* B, int32_t LengthA, int32_t LengthB,
                        TNvxCollateFlags Flags) noexcept {
-  return CollateCompare(A, B, LengthA, LengthB, Flags, kKeys16);
-}
-
-const TNvxCollateKeys& NvxCollateKeys(TNvxCollateFlags Flags) noexcept {
-  return kKeys8[static_cast<uint8_t>(Flags & (TNvxCollateFlags::CaseSensitive | TNvxCollateFlags::SharpSAsS))];
-}
+  return CollateCompare(A, B, LengthA, LengthB, Flags, kKeys16[KeyIndex(Flags)]);
+}
+
+const TNvxCollateKeys& NvxCollateKeys(TNvxCollateFlags Flags) noexcept { return kKeys8[KeyIndex(Flags)]; }
 
 namespace {
 int32_t Len(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
@@ -372,17 +466,8 @@
 }
 
 int NvxCompareOemShort(std::string_view A, std::string_view B) {
-  const ByteTable& table = OemToAnsiTable();
-  if (A.size() > 255 || B.size() > 255) { // not short texts: compare heap copies
-    std::string ansiA(A), ansiB(B);
-    ConvertInPlace(table, ansiA);
-    ConvertInPlace(table, ansiB);
-    return NvxCompareShort(ansiA, ansiB);
-  }
-  char ansiA[255], ansiB[255];
-  for (size_t i = 0; i < A.size(); ++i) ansiA[i] = Convert(table, A[i]);
-  for (size_t i = 0; i < B.size(); ++i) ansiB[i] = Convert(table, B[i]);
-  return NvxCompareShort(std::string_view(ansiA, A.size()), std::string_view(ansiB, B.size()));
+  return CollateCompare(A.data(), B.data(), Len(A.size()), Len(B.size()), TNvxCollateFlags::None,
+                        OemCollateKeys());
 }
 
 // ---------------------------------------------------------------------------
@@ -513,34 +598,21 @@
 }
 
 std::string NvxCharToHtmlEntity(char Ch) {
-  const uint8_t code = static_cast<uint8_t>(Ch);
-  if (const char* name = kEntityNames[code]) return std::string("&") + name + ";";
-  if (code >= 128) return "&#" + std::to_string(code) + ";";
-  return std::string(1, Ch);
+  return std::string(kEntityTexts[static_cast<uint8_t>(Ch)].View());
 }
 
 std::u16string NvxCharToHtmlEntityW(char16_t Ch) {
-  if (Ch >= 256 || (Ch < 128 && kEntityNames[Ch] == nullptr)) return std::u16string(1, Ch);
-  const std::string entity = NvxCharToHtmlEntity(static_cast<char>(Ch)); // plain ASCII
+  if (Ch >= 256) return std::u16string(1, Ch);
+  const std::string_view entity = kEntityTexts[Ch].View(); // plain ASCII
   return std::u16string(entity.begin(), entity.end());
 }
 
 int NvxHtmlEncodeExceptW(std::u16string& Text, std::u16string_view Keep) {
-  std::u16string result;
-  result.reserve(Text.size());
-  for (char16_t c : Text) {
-    if (Keep.find(c) != std::u16string_view::npos)
-      result += c;
-    else
-      result += NvxCharToHtmlEntityW(c);
-  }
-  Text = std::move(result);
+  EncodeEntities(Text, Keep, kEntityWidths);
   return 0;
 }
 
 int NvxHtmlEncodeExcept(std::string& Text, std::string_view Keep) {
-  std::u16string wide = NvxAnsiToWide(Text);
-  NvxHtmlEncodeExceptW(wide, NvxAnsiToWide(Keep));
-  Text = NvxWideToAnsi(wide);
+  EncodeEntities(Text, Keep, AnsiEntityWidths());
   return 0;
 }
